Some lifetime tests in the Lua object tests say too little when they fail. The check for reused addresses gives only a count of handles that wrongly stay alive. The test of errors crossing pcall never notices a call that should fail but succeeds. The finaliser check breaks on its own text handling when the error text is unexpected. The test of the per-thread object compares variants without readable values, and reads the first item even when there is none. Failures there should name the handle, call, text or value at fault, with every present check kept as strict.

These four tests pass or fail correctly for the main faults they aim at, but a failure leaves the reader with little to go on. Most of the interesting work happens inside Lua scripts, and C++ sees only one text at the end. Whatever the script does not put into that text is lost, so the scripts themselves are the right place to collect most of the detail.

The clearest case is the test for new objects at old addresses. The script keeps fifty handles to dropped children, then counts those that either equal the fresh child or can still be read. If handle 7 compares equal to the fresh one and the others are dead, the result today is "usable1". That tells neither which handle it is nor which of the two conditions holds, and these point to different faults: one in comparison, the other in the liveness check. With the change, the same situation gives "usable 7 equals fresh;", and a handle that can be read adds its number and the value it reads. The healthy result becomes plain "usable", because the collected text is then empty.

Splitting the combined condition means that a handle equal to the fresh one is now also read, where `or` used to skip the read. That is harmless, since the read stays inside `pcall`. The check is as strict as before: either condition for any of the fifty handles makes the text longer than "usable", just as either one used to raise the count above 0.

The test of errors crossing `pcall` has a real gap. Its comment says that every failing call is caught, yet the script throws away what `pcall` returns. If `t.Fail` stopped raising, the script would still end with "no error" and the living count could still be 1, so the test would pass without exercising the path it exists for. I want each of the four calls to be confirmed as refused, and the script to stop with the name of the call and the round when one succeeds, for instance "Fail went through in round 1".

I do this with a small Lua function that passes its arguments to `pcall` and asserts on the first result. I check only that the call is refused, not the wording of the error. The `Echo` call carries both malformed UTF-8 and an extra argument, so which complaint comes first is a detail this test should not fix. When the assertion fires, the script ends before its two `collectgarbage` calls, so the living count will probably fail as well. That second failure is a consequence, and the first message already names the cause.

In the finaliser test the script calls `text:match('gone.*')` and concatenates the result directly. If the finaliser reads the object successfully, `text` is "fixed", the match is nil, and the script fails on concatenating nil. If the finaliser has not run at all, `text` is nil and the method call itself fails. Either way the reader sees a complaint about the test's own line rather than about the handle. Converting `text` with `tostring` and falling back to the whole text when there is no match gives "true with fixed" and "nil with nil" in these two cases. The expected "falsegone (TThing)" stays unchanged.

The last test compares `TKXVariant` values with `EXPECT_EQ`. The class declares no stream output, so GoogleTest probably prints a dump of bytes. I add a helper that gives the kind and the text, so a wrong value reads as `First.Value is String "second"`. Objects need their own branch, because `AsString` raises for a non-null object; there the helper gives the class name, or null. The comparisons still use the variants themselves, so a difference in kind alone still counts as a failure. Defining `PrintTo` for the variant would be shorter at each check, but it would have to live in the `zutools` namespace, and another test file that defined its own could then clash with it at link time. A local helper avoids that.

The final check of that test also dereferences `Second.Items.begin()` without knowing that there is an item. The fault it is meant to find is a handle that keeps pointing at `First`, and in that case the write goes to `First` and the map of `Second` may well be empty. Dereferencing `begin()` is then undefined behaviour and may crash the test program instead of reporting anything. An `ASSERT_FALSE` on emptiness stops the test first, and its message lists the items of `First`, where the stray write most likely is. For the object comparison, the address of `First` is added, so that a wrong pointer can be recognised.

The helpers only run when a check fails, because GoogleTest evaluates the streamed message only then, so a passing run pays nothing for them. No expectation relies on anything new from the engine: the refused calls are the ones that the comment already describes as failing, and the item must already exist for the present check to pass. What deserves a look in review is that the healthy results are still compared exactly, as "usable" and "falsegone (TThing)", so that any added detail in the text makes the test fail.

@@ -24,6 +24,27 @@
     const char* Script;
     const char* Expected;
 };
+
+// The kind and the text of a variant, for failure messages; GoogleTest itself cannot print one.
+std::string Shown(const TKXVariant& Value) {
+    std::u16string Text(VariantKindName(Value.Kind()));
+    if (Value.Kind() == TVariantKind::vkObject) {
+        const TObject* const Object = Value.AsObject();
+        Text += u' ';
+        Text += Object != nullptr ? Object->ClassName() : std::u16string_view(u"null");
+    } else {
+        Text += u" \"" + Value.AsString() + u"\"";
+    }
+    return platform::Utf16ToUtf8(Text);
+}
+
+// What scripts wrote to the Items of a thing, likewise.
+std::string ShownItems(const TThing& Owner) {
+    std::string Text;
+    for (const auto& [Name, Value] : Owner.Items)
+        Text += platform::Utf16ToUtf8(Name) + " = " + Shown(Value) + "; ";
+    return Text.empty() ? std::string("none") : Text;
+}
 
 class LuaObjects : public LuaTest {
 protected:
@@ -170,13 +191,16 @@
             thing.Child.Value = i
             thing:DropChild()
         end
-        local fresh, alive = thing.Child, 0
+        -- Names each handle that still reaches an object, and how.
+        local fresh, alive = thing.Child, ''
         for i = 1, 50 do
-            if dead[i] == fresh or pcall(function() return dead[i].Value end) then alive = alive + 1 end
+            if dead[i] == fresh then alive = alive .. ' ' .. i .. ' equals fresh;' end
+            local read, value = pcall(function() return dead[i].Value end)
+            if read then alive = alive .. ' ' .. i .. ' reads ' .. tostring(value) .. ';' end
         end
         fresh.Value = 'usable'
         thing.Value = fresh.Value .. alive)"),
-              "usable0");
+              "usable");
 }
 
 TEST_F(LuaLifetime, GlobalDestroyedByItsOwner) {
@@ -195,15 +219,18 @@
 
 TEST_F(LuaLifetime, ErrorsCrossWithoutLosingObjects) {
     // Every failing call, whether from a host error, bad UTF-8, extra arguments or a table
-    // argument, is caught by pcall. The Living count then shows that none of the 200 objects
-    // leaked.
+    // argument, is caught by pcall; should one go through, the script ends with its name. The
+    // Living count then shows that none of the 200 objects leaked.
     EXPECT_EQ(Error(R"(
         for i = 1, 200 do
             local t = zu.create('TThing')
-            pcall(t.Fail, t)
-            pcall(t.Echo, t, 'bad \xFF text', ('long'):rep(1000))
-            pcall(t.Count, t, ('long'):rep(1000), 'x', 'y', 'z', 'more', {})
-            pcall(function() t.Cell[('long'):rep(1000)][{}] = 1 end)
+            local function refused(what, ...)
+                assert(not pcall(...), what .. ' went through in round ' .. i)
+            end
+            refused('Fail', t.Fail, t)
+            refused('Echo of bad UTF-8', t.Echo, t, 'bad \xFF text', ('long'):rep(1000))
+            refused('Count of a table', t.Count, t, ('long'):rep(1000), 'x', 'y', 'z', 'more', {})
+            refused('Cell at a table', function() t.Cell[('long'):rep(1000)][{}] = 1 end)
         end
         collectgarbage() collectgarbage())"),
               "no error");
@@ -227,7 +254,9 @@
             held.thing = zu.create('TThing')
         end
         collectgarbage() collectgarbage()
-        thing.Value = tostring(seen) .. text:match('gone.*'))"),
+        -- Any other text, or none, is shown whole.
+        text = tostring(text)
+        thing.Value = tostring(seen) .. (text:match('gone.*') or ' with ' .. text))"),
               "falsegone (TThing)");
     EXPECT_EQ(TThing::Living, 1);
 }
@@ -262,10 +291,12 @@
     // item was taken while First was current, yet its write lands in Second, because the handle
     // asks the function again at each use. The final check on Items shows this.
     Engine->RunText("data.Value = data:Echo('second'); item.x = 'y'; thing.Value = data", "test.lua");
-    EXPECT_EQ(First.Value, TKXVariant(u"first"));
-    EXPECT_EQ(Second.Value, TKXVariant(u"second"));
-    EXPECT_EQ(Thing.Value.AsObject(), &Second);
-    EXPECT_EQ(Second.Items.begin()->second, TKXVariant(u"y"));
+    EXPECT_EQ(First.Value, TKXVariant(u"first")) << "First.Value is " << Shown(First.Value);
+    EXPECT_EQ(Second.Value, TKXVariant(u"second")) << "Second.Value is " << Shown(Second.Value);
+    EXPECT_EQ(Thing.Value.AsObject(), &Second) << "First is at " << &First;
+    // A write that went to First leaves Second without items, and begin() with nothing to read.
+    ASSERT_FALSE(Second.Items.empty()) << "items of First: " << ShownItems(First);
+    EXPECT_EQ(Second.Items.begin()->second, TKXVariant(u"y")) << "items of Second: " << ShownItems(Second);
 }
 
 } // namespace
